A font whose name table is damaged is accepted today as long as that table has its six header bytes, and it is then extracted as if it were sound. Validation should refuse a face whose name records don't fit in the table, or whose non-empty name strings lie among the records or run past the table's end. Sound fonts must keep working.

For the name table, `face()` only calls `required(all, tag("name"), 6)` and drops the returned range. That proves the table exists and has at least 6 bytes, which is the header: a version, a record count and the offset of the string storage. Neither the count nor the offset is read, so a table that promises more records than it holds passes, and so does one whose strings lie beyond its end. `ContributedFontReader` passes validated faces on to `rebuild()` and writes the result, so the user gets a new font with fresh checksums and a broken name table.

Raising the minimum passed to `required()` doesn't help, because the size needed depends on the count stored in the table. I need the range itself and a small check that reads the header and then the 12-byte records. Repairing the table, for instance by dropping bad records, is the other option. It doesn't suit a function that validates and returns ranges without copying table data, so the face is refused instead. A count that doesn't fit gets the general `damagedTables` sentence, while a misplaced string gets its own sentence, so that the user learns which part of the font is at fault.

Take a table of 30 bytes with a count of 3. The present code accepts it. With the new check, (30 - 6) / 12 gives room for 2 records, so the face is refused, while a count of 2 fits exactly. Now take a table of 40 bytes with one record and storage at 18. A string at offset 10 with length 20 would end at 18 + 10 + 20 = 48, which is past 40, so it is refused; today it passes. A string at offset 0 with length 22 ends exactly at 40 and stays valid.

The lower bound matters too: with one record the records end at 18, so storage at 6 with a string at offset 0 would make the text overlap its own record. Empty strings cover no bytes, so I let them pass wherever their offset points. A table with a count of 0 has nothing to place, and its storage offset is not judged. I don't read the version, so the language tags that version 1 adds after the records are not examined. I run the check after `checkOutlines`, so a face that already fails an earlier test still reports that earlier fault. The comment at the top of the file lists what `face()` tests, so it has to mention names as well.

Tests should pin down both sides of each limit: a count that just fits and one more, a string ending at the table's last byte and one byte beyond, and a string starting right after the records and one byte earlier. An empty string with a wild offset should pass. One case should also combine a bad name string with bad glyph offsets and expect the outline error, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Validates one sfnt face inside a larger buffer and copies it out as a standalone font. face()
  * reads the table directory, refuses misplaced or overlapping ranges, tests the required tables,
- * then the character maps and outlines, and returns ranges without copying table data. rebuild()
+ * then character maps, outlines and names, and returns ranges without copying table data. rebuild()
  * takes those ranges with the same buffer, copies each table, computes new checksums and leaves
  * the layout to FontConverter. Font fields are read through uint(), which checks offsets against
  * the whole buffer only, so staying inside one table depends on the length tests made beforehand.
@@ -106,6 +106,28 @@
     }
 }
 
+// The caller has already made sure of the 6-byte header, which holds the record count at offset 2
+// and the start of the string storage at 4. Each 12-byte record places one string in that storage.
+void checkNames(Bytes data, const Range& name) {
+    const std::int64_t length = name.end - name.start;
+    const std::int64_t count = uint(data, name.start + 2, 2);
+    const std::int64_t storage = uint(data, name.start + 4, 2);
+    // A table of 30 bytes has room for (30 - 6) / 12 = 2 records, so a count of 3 fails.
+    if ((length - 6) / 12 < count)
+        throw BakeError::document(damagedTables);
+    const std::int64_t recordsEnd = 6 + 12 * count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t record = name.start + 6 + 12 * i;
+        const std::int64_t stringLength = uint(data, record + 8, 2);
+        // An empty string covers no bytes, so it doesn't matter where its offset points.
+        if (stringLength == 0)
+            continue;
+        const std::int64_t stringStart = storage + uint(data, record + 10, 2);
+        if (stringStart < recordsEnd || stringStart + stringLength > length)
+            throw BakeError::document("A font name points outside its table.");
+    }
+}
+
 // An OTTO face is judged by the header of its CFF table, or of CFF2 when it has no CFF. Other
 // flavours must have TrueType outlines, and there each loca offset is tested.
 void checkOutlines(Bytes data, const Face& face, const std::vector<Record>& records, const Range& head,
@@ -215,7 +237,7 @@
     const Range head = required(all, tag("head"), 54);
     const Range maxp = required(all, tag("maxp"), 6);
     const Range hhea = required(all, tag("hhea"), 36);
-    required(all, tag("name"), 6);
+    const Range name = required(all, tag("name"), 6);
     const Range cmap = required(all, tag("cmap"), 4);
 
     const std::int64_t unitsPerEm = uint(data, head.start + 18, 2);
@@ -233,6 +255,7 @@
     // 10 glyphs need 12 + 14 = 26 bytes.
     required(all, tag("hmtx"), 4 * metrics + 2 * (numGlyphs - metrics));
     checkOutlines(data, result, all, head, maxp, numGlyphs);
+    checkNames(data, name);
 
     // A signature covers the bytes of the font it was made for, so it couldn't match the rebuilt
     // one.
